The click test for edits on a running sine switches a band off, away from its starting shape and up to a steeper slope, but never the opposite way. Cover enabling, returning to Bell, lowering the slope and returning to the direct-form layout, because users make those edits too.

Each entry in the edits table has a name and an apply function, and every filter starts from the same settings: a frequency of 500 Hz, a gain of 12 and a q of 2. Shape, slope, enabled and layout therefore start at their defaults, which are Bell, 1, true and DirectForm. As a result the structural entries run one way only. For example, "disable" goes from true to false, and "slope 12 to 96" goes from 1 to 8. Nothing turns a disabled band on or takes sections away.

The opposite directions are worth testing because they put the filter in a different situation. A band that is being enabled has to fade in from a cascade that has not been following the signal. A drop in slope crossfades from a long cascade to a short one, and a layout switch back needs the inverse state conversion.

I give Edit an optional prepare function that defaults to nullptr, so the existing entries keep their two fields and their behaviour. The loop calls it after the common frequency, gain and q assignments and before graph.run. Settings made before the first processed block apply at once, so preparing there gives a settled starting state and no extra transition to measure. Making a second edit during the run would need another offset and would risk disturbing the steady span measured before the change. For the new "enable" entry, enabled is false when the run starts and becomes true at the change. For "slope 96 to 12", slope goes from 8 to 1.

The new entries go through the same checks as the others: the output must be finite, and the largest step must stay within 1.1 times the larger steady step plus 1e-3. That limit suits a rising edit too, because it takes the maximum of before and after. With "enable" the steady signal before the change is the dry sine, and the louder filtered signal probably sets the limit. The 20 ms enable fade and the linear crossfade both blend two signals, so I expect their steps to stay inside it. The tolerance does not need to change.

@@ -345,6 +345,8 @@
     struct Edit {
         const char* name;
         void (*apply)(EQFilter&);
+        // Settings the band starts with instead of the defaults, made before its first block.
+        void (*prepare)(EQFilter&) = nullptr;
     };
     const Edit edits[] = {
         {"frequency sweep", [](EQFilter& f) { f.frequency.assign(log2Hz(3000)); }},
@@ -352,9 +354,19 @@
         {"q sweep", [](EQFilter& f) { f.q.assign(8); }},
         {"shape to notch", [](EQFilter& f) { f.shape.assign(Shape::Notch); }},
         {"shape to high cut", [](EQFilter& f) { f.shape.assign(Shape::HighCut); }},
+        {"shape from notch", [](EQFilter& f) { f.shape.assign(Shape::Bell); },
+         [](EQFilter& f) { f.shape.assign(Shape::Notch); }},
+        {"shape from high cut", [](EQFilter& f) { f.shape.assign(Shape::Bell); },
+         [](EQFilter& f) { f.shape.assign(Shape::HighCut); }},
         {"slope 12 to 96", [](EQFilter& f) { f.slope.assign(8); }},
+        {"slope 96 to 12", [](EQFilter& f) { f.slope.assign(1); },
+         [](EQFilter& f) { f.slope.assign(8); }},
         {"disable", [](EQFilter& f) { f.enabled.assign(false); }},
+        {"enable", [](EQFilter& f) { f.enabled.assign(true); },
+         [](EQFilter& f) { f.enabled.assign(false); }},
         {"layout", [](EQFilter& f) { f.setLayout(BiquadFilter::Layout::StateVariable); }},
+        {"layout back", [](EQFilter& f) { f.setLayout(BiquadFilter::Layout::DirectForm); },
+         [](EQFilter& f) { f.setLayout(BiquadFilter::Layout::StateVariable); }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
@@ -363,6 +375,7 @@
         f.frequency.assign(log2Hz(500));
         f.gain.assign(12);
         f.q.assign(2);
+        if (e.prepare) e.prepare(f);
         const std::vector<float> out = graph.run(f, input, in, 256, [&](int offset) {
             if (offset == change - change % 256) e.apply(f);
         });
